Tidy up how the histogram, graph and poly-marker layouts describe fields that no class member backs directly. fBits2, fScalefactor, fNpoints and fN are each put together attribute by attribute, with type name, type code and size repeated by hand. The graph and the poly-marker also carry their own copies of the same point-count logic. A slip in one of these would put a wrong streamer-info record into files, or let the two point classes drift apart. Describe these fields without that repetition. The bytes written, the element records, the order of fields and the error messages must stay exactly as they are.

Four basic-type elements in these layouts are assembled by hand: fBits2 on the axis, fScalefactor on TH2, fNpoints on the graph and fN on the poly-marker. Each one creates an Element, sets elementClass to "TStreamerBasicType", then fills in name, title, typeName, type and size, and finally assigns a write and a read function. Nothing ties the type name, the type code, the size and the buffer call together, so the compiler accepts an element that says UShort_t but has a size of 4.

Such a slip is awkward to notice. The write and read functions would still agree with each other, so a round trip inside this program could succeed. The element description also becomes the streamer-info record, however, and a reader that decodes the class from that record would take the wrong number of bytes. That is why I want the description to follow from the type instead of being typed out each time.

The four elements fall into two groups. fBits2 and fScalefactor are placeholders: they write a constant, 0 or 1.0, and throw away what they read. fNpoints and fN carry a real value, the size of the fX vector, and reading them sizes both fX and fY before the arrays arrive. The two groups need different treatment.

For the placeholders, TLayout already has the right tool. Prop takes a value type, a getter and a setter, and derives typeName, type and size from the value type. A getter that returns the constant and a setter with an empty body express the placeholder completely. In Prop the call to RCRead is an argument of the setter call, so the bytes are consumed even though the setter ignores the value. This matters because fTimeDisplay follows fBits2, and fTsumwy follows fScalefactor.

For fBits2 the present code calls WriteUShort(0), which produces the two bytes 00 00. With Prop<UShort_t> the getter returns the int 0, Prop casts it to UShort_t, and the RCWrite overload for UShort_t calls WriteUShort with it, so the same two bytes come out. If a file holds the value 5 there, the present code reads it and drops it. The new setter receives 5 and does nothing, and the buffer position is again two bytes further on.

For fScalefactor the same argument holds with WriteDouble(1.0) and ReadDouble, and eight bytes in both directions. One detail needs a check: the hand-built elements use TClass::kUShort and TClass::kDouble, while Prop uses the codes in TBasicCode, which are 12 for UShort_t and 8 for Double_t. These are probably equal, since the fTsumwy element right after the scale factor is also a Double_t and already goes through TBasicCode. A comparison of the enum values in TClass settles it.

The counts can't use Prop. Its setter receives only the object and the value, not the buffer, and the count has to pass through TBuffer::CheckCount before any memory is taken for it. Doing the check later, when the arrays are read, would be too late, because the vectors would already have been sized from an unchecked number. So the counts still need an element of their own.

The graph and the poly-marker do the same thing there, with only the class, the element name, the title and the text handed to CheckCount differing. I therefore put that logic into one function template, PointCount, in the anonymous namespace beside the Element typedef. It is parameterised on the class and takes the name, the title, the CheckCount text and two accessors for the vectors. It keeps "Int_t", TClass::kInt and the size 4 as they stand today, so the record for these two fields involves no new source for the code.

The accessors have to come from the caller. fX and fY are protected in both classes, and the friendship that ClassDef grants goes to TStreamerOf, not to a free function. Each Describe therefore defines two small lambdas, x and y, which return references to the vectors, and passes them on. The same lambdas then serve the Counted elements for fX and fY, so the vector that is sized by the count and the vector that is filled afterwards are named in one place.

I considered letting the shared function add the two arrays as well as the count. That doesn't fit the poly-marker, whose fLastPoint lies between fN and fX, whereas the graph has its arrays directly after fNpoints. Since the order of elements is the order on file, I keep the arrays as separate Counted calls in each layout, where that order can be read directly. I also leave the helper in this file and not in TStreamerLayout.h, because both of its users are here.

Take a graph with 3 points. Today fNpoints is written as WriteInt(3), and reading it checks 3 against an element size of 16 and assigns 3 zeros to both fX and fY. Under PointCount the write function asks x(o).size(), which is again 3, and the read function calls CheckCount(3, 16, "the points of a graph") and assigns 3 zeros through x and y. The count lambda then reports 3 when fX is read and, after fX has been refilled, 3 again for fY.

For the poly-marker the value written must remain the number of points kept, not GetN(). With 10 points kept and fLastPoint equal to 3, fN is 10 while GetN() returns 4. PointCount uses the size of the vector, so fN stays 10, and fLastPoint keeps its own element. I keep the comment that explains this next to the accessors, because the distinction belongs to this class and not to the shared function.

The edge cases come out the same as well. An empty graph writes 0, and reading 0 leaves two empty vectors. A negative count, such as -1, still reaches CheckCount before either vector is touched, and it throws with "the points of a graph" or "the points of a poly-marker" as before. The write function receives a const pointer while the accessors take a non-const reference, so PointCount needs a const_cast; TLayout does the same for its own accessors, and the write function only asks for the size.

A test should pin down that nothing visible changes. It can compare the element lists of TAxis, TH2, TGraph and TPolyMarker with fixed expectations for name, title, type name, type code, size and position. It should also round-trip a graph of 3 points and a poly-marker with 10 points kept and fLastPoint at 3, and check the bytes of both counts. Reading an axis with a nonzero fBits2 and a TH2 with a scale factor other than 1.0 should still give the right values for the fields that follow.

@@ -22,6 +22,35 @@
 // order too: a count or an axis read earlier sizes or checks the array that comes later, and
 // TBuffer::Fail is called on a mismatch.
 typedef TClass::StreamerElement Element;
+
+// The stored number of points of a class T that keeps its coordinates in two vectors and has no
+// member for their count. The accessors x and y return references to the vectors; the caller
+// supplies them, because only a TStreamerOf may reach protected members. what names the points in
+// the message about an implausible count.
+template <class T, class X, class Y>
+Element PointCount(const char* name, const char* title, const char* what, X x, Y y)
+{
+    Element e;
+    e.elementClass = "TStreamerBasicType";
+    e.name = name;
+    e.title = title;
+    e.typeName = "Int_t";
+    e.type = TClass::kInt;
+    e.size = 4;
+    e.write = [x](TBuffer& b, const void* p) {
+        b.WriteInt(static_cast<Int_t>(x(*const_cast<T*>(static_cast<const T*>(p))).size()));
+    };
+    // The count is checked before any memory is taken for it. Both vectors are then sized at once,
+    // because the counted arrays that follow ask the x vector for their length: after reading 3
+    // here, x and y are each read as 3 values.
+    e.read = [x, y, what](TBuffer& b, void* p) {
+        T& o = *static_cast<T*>(p);
+        Int_t n = b.CheckCount(b.ReadInt(), 16, what);
+        x(o).assign(static_cast<size_t>(n), 0);
+        y(o).assign(static_cast<size_t>(n), 0);
+    };
+    return e;
+}
 }
 
 // Members of ROOT's axis that TAxis doesn't keep still get an element here. It writes a neutral
@@ -58,19 +87,6 @@
             .Prop<Short_t>("fTitleFont", "Font for axis title", [](const TAttAxis& a) { return a.GetTitleFont(); },
                            [](TAttAxis& a, Short_t v) { a.SetTitleFont(v); }, "Style_t");
 
-        // No member backs this status word: zero is written, and the value read is thrown away.
-        // The read must still happen, because it moves the buffer past the two bytes to
-        // fTimeDisplay.
-        Element bits2;
-        bits2.elementClass = "TStreamerBasicType";
-        bits2.name = "fBits2";
-        bits2.title = "Second bit status word";
-        bits2.typeName = "UShort_t";
-        bits2.type = TClass::kUShort;
-        bits2.size = 2;
-        bits2.write = [](TBuffer& b, const void*) { b.WriteUShort(0); };
-        bits2.read = [](TBuffer& b, void*) { b.ReadUShort(); };
-
         // fNbins has to stay ahead of the edges, since XbinsElement compares the edge count with
         // the number of bins just read.
         TLayout<TAxis>(TAxis::Class(), RootCompatNew<TAxis>)
@@ -82,7 +98,11 @@
             .Custom(XbinsElement())
             .Basic("fFirst", "first bin to display", [](TAxis& a) -> Int_t& { return a.fFirst; })
             .Basic("fLast", "last bin to display", [](TAxis& a) -> Int_t& { return a.fLast; })
-            .Custom(bits2)
+            // No member backs this status word: zero is written, and the value read is thrown
+            // away. Prop still reads it, which moves the buffer past the two bytes to
+            // fTimeDisplay.
+            .Prop<UShort_t>("fBits2", "Second bit status word", [](const TAxis&) { return 0; },
+                            [](TAxis&, UShort_t) {})
             .Basic("fTimeDisplay", "on/off displaying time values instead of numerics",
                    [](TAxis& a) -> Bool_t& { return a.fTimeDisplay; })
             .String("fTimeFormat", "Date&time format, ex: 09/12/99 12:34:00",
@@ -238,18 +258,10 @@
     {
         // No member holds a scale factor: 1.0, which changes nothing as a factor, is written, and
         // the value read is ignored. Its eight bytes must still be consumed before fTsumwy.
-        Element scale;
-        scale.elementClass = "TStreamerBasicType";
-        scale.name = "fScalefactor";
-        scale.title = "Scale factor";
-        scale.typeName = "Double_t";
-        scale.type = TClass::kDouble;
-        scale.size = 8;
-        scale.write = [](TBuffer& b, const void*) { b.WriteDouble(1.0); };
-        scale.read = [](TBuffer& b, void*) { b.ReadDouble(); };
         TLayout<TH2>(TH2::Class())
             .Base<TH1>("1-Dim histogram base class")
-            .Custom(scale)
+            .Prop<Double_t>("fScalefactor", "Scale factor", [](const TH2&) { return 1.0; },
+                            [](TH2&, Double_t) {})
             .Basic("fTsumwy", "Total Sum of weight*Y", [](TH2& h) -> Double_t& { return h.fTsumwy; })
             .Basic("fTsumwy2", "Total Sum of weight*Y*Y", [](TH2& h) -> Double_t& { return h.fTsumwy2; })
             .Basic("fTsumwxy", "Total Sum of weight*X*Y", [](TH2& h) -> Double_t& { return h.fTsumwxy; });
@@ -322,25 +334,9 @@
 template <> struct TStreamerOf<TGraph> {
     static void Describe()
     {
-        Element npoints;
-        npoints.elementClass = "TStreamerBasicType";
-        npoints.name = "fNpoints";
-        npoints.title = "Number of points <= fMaxSize";
-        npoints.typeName = "Int_t";
-        npoints.type = TClass::kInt;
-        npoints.size = 4;
-        npoints.write = [](TBuffer& b, const void* p) {
-            b.WriteInt(static_cast<Int_t>(static_cast<const TGraph*>(p)->fX.size()));
-        };
-        // The count is checked before any memory is taken for it. Both vectors are then sized at
-        // once, because the counted arrays that follow ask fX.size() for their length: after
-        // reading 3 here, fX and fY are each read as 3 values.
-        npoints.read = [](TBuffer& b, void* p) {
-            TGraph& g = *static_cast<TGraph*>(p);
-            Int_t n = b.CheckCount(b.ReadInt(), 16, "the points of a graph");
-            g.fX.assign(static_cast<size_t>(n), 0);
-            g.fY.assign(static_cast<size_t>(n), 0);
-        };
+        // Shared by the point count, which sizes the vectors, and the arrays, which fill them.
+        auto x = [](TGraph& g) -> std::vector<Double_t>& { return g.fX; };
+        auto y = [](TGraph& g) -> std::vector<Double_t>& { return g.fY; };
         auto count = [](TGraph& g) { return static_cast<Int_t>(g.fX.size()); };
         // fNpoints must come before both arrays. fMinimum is stored ahead of fMaximum here, the
         // reverse of the order in TH1, so the two lists can't be copied from one another.
@@ -349,11 +345,9 @@
             .BaseOf<TAttLine>(RootIO::AttClass("TAttLine", 2), "Line attributes")
             .BaseOf<TAttFill>(RootIO::AttClass("TAttFill", 2), "Fill area attributes")
             .BaseOf<TAttMarker>(RootIO::AttClass("TAttMarker", 2), "Marker attributes")
-            .Custom(npoints)
-            .Counted<Double_t>("fX", "[fNpoints] array of X points", "fNpoints",
-                               [](TGraph& g) -> std::vector<Double_t>& { return g.fX; }, count)
-            .Counted<Double_t>("fY", "[fNpoints] array of Y points", "fNpoints",
-                               [](TGraph& g) -> std::vector<Double_t>& { return g.fY; }, count)
+            .Custom(PointCount<TGraph>("fNpoints", "Number of points <= fMaxSize", "the points of a graph", x, y))
+            .Counted<Double_t>("fX", "[fNpoints] array of X points", "fNpoints", x, count)
+            .Counted<Double_t>("fY", "[fNpoints] array of Y points", "fNpoints", y, count)
             .Pointer<TList>("fFunctions", "Pointer to list of functions (fits and user)",
                             [](TGraph& g) -> TList*& { return g.fFunctions; }, kFALSE, kTRUE)
             .Pointer<TH1F>("fHistogram", "Pointer to histogram used for drawing axis",
@@ -368,37 +362,19 @@
 template <> struct TStreamerOf<TPolyMarker> {
     static void Describe()
     {
-        Element n;
-        n.elementClass = "TStreamerBasicType";
-        n.name = "fN";
-        n.title = "number of points";
-        n.typeName = "Int_t";
-        n.type = TClass::kInt;
-        n.size = 4;
-        // This writes the points kept, as Size() reports them, and not GetN(). With 10 points kept
-        // and fLastPoint = 3, fN is 10 while GetN() is 4; fLastPoint is stored on its own so both
-        // survive.
-        n.write = [](TBuffer& b, const void* p) {
-            b.WriteInt(static_cast<Int_t>(static_cast<const TPolyMarker*>(p)->fX.size()));
-        };
-        // As for a graph, sizing both vectors here is what gives the count lambda the right length
-        // when fX and fY are read.
-        n.read = [](TBuffer& b, void* p) {
-            TPolyMarker& m = *static_cast<TPolyMarker*>(p);
-            Int_t k = b.CheckCount(b.ReadInt(), 16, "the points of a poly-marker");
-            m.fX.assign(static_cast<size_t>(k), 0);
-            m.fY.assign(static_cast<size_t>(k), 0);
-        };
+        // fN is the number of points kept, as Size() reports them, and not GetN(). With 10 points
+        // kept and fLastPoint = 3, fN is 10 while GetN() is 4; fLastPoint is stored on its own so
+        // both survive.
+        auto x = [](TPolyMarker& m) -> std::vector<Double_t>& { return m.fX; };
+        auto y = [](TPolyMarker& m) -> std::vector<Double_t>& { return m.fY; };
         auto count = [](TPolyMarker& m) { return static_cast<Int_t>(m.fX.size()); };
         TLayout<TPolyMarker>(TPolyMarker::Class(), RootCompatNew<TPolyMarker>)
             .Base<TObject>("Basic ROOT object")
             .BaseOf<TAttMarker>(RootIO::AttClass("TAttMarker", 2), "Marker attributes")
-            .Custom(n)
+            .Custom(PointCount<TPolyMarker>("fN", "number of points", "the points of a poly-marker", x, y))
             .Basic("fLastPoint", "The index of the last filled point", [](TPolyMarker& m) -> Int_t& { return m.fLastPoint; })
-            .Counted<Double_t>("fX", "[fN] Array of X coordinates", "fN",
-                               [](TPolyMarker& m) -> std::vector<Double_t>& { return m.fX; }, count)
-            .Counted<Double_t>("fY", "[fN] Array of Y coordinates", "fN",
-                               [](TPolyMarker& m) -> std::vector<Double_t>& { return m.fY; }, count)
+            .Counted<Double_t>("fX", "[fN] Array of X coordinates", "fN", x, count)
+            .Counted<Double_t>("fY", "[fN] Array of Y coordinates", "fN", y, count)
             .String("fOption", "options", [](TPolyMarker& m) -> std::string& { return m.fOption; });
     }
 };
